When two thumbstick directions are mapped to the same key or mouse click, rolling the stick from one to the other lets go of it while the second direction is still active. A shared key or click should go down once, stay down without a break while any of its directions is active, and come up once.

The release loop in `transition` treats each ended direction on its own. It appends whatever `releaseInstruction` returns for that direction's output, without checking whether a direction in `next` has the same output. The press loop then skips a direction that was already active unless its output follows strength, so nothing puts the key back down. Suppose up and left are both mapped to W, and the active set goes from up, to up and left, to left, to empty. The present code appends a key down for up, a second key down for left, and a key up when up ends. W is then released although left is still active, and centring the stick appends another key up.

With the new lines the same path gives one key down at the start, nothing for the two middle steps, and one key up at the end. A press is skipped when a previously active direction, or one already pressed in this call, has an equal output. A release is skipped when a direction in `next`, or one already released in this call, has an equal output. The sets that start as `held` and `settled` therefore also cover two sharing directions that start or end in the same report.

A counter per output would need state that lasts between reports. `activeDirections_` and `outputs_` already hold enough to derive the answer, and with four directions the comparison is cheap. I compare outputs with their own equality, so a key combo matches only when its key and its modifiers are the same.

The rule must apply only to keys and clicks. Motions and continuous scrolls have to be re-sent with new strengths, and a notch is a separate event for each direction that starts. A direct swing from up to left now keeps W down, where today it appends a key up followed by a key down. Tests should pin down the rolling path, that direct swing, a simultaneous start and end, and two directions that both send the same notch.

@@ -20,6 +20,16 @@
 float usableDeadZone(float deadZone) {
     if (!(deadZone > 0.0f)) return 0.0f;
     return deadZone > 1.0f ? 1.0f : deadZone;
+}
+
+// Whether `output` is a key or click that one of `directions` is mapped to as well. False for the
+// other outputs: motions and scrolls are re-sent, and every direction's notch counts on its own.
+bool sharesPress(const Output& output, DirectionSet directions,
+                 const std::array<Output, 4>& outputs) {
+    if (!output.is<Output::PressKey>() && !output.is<Output::ClickMouse>()) return false;
+    for (Direction direction : directions.directions())
+        if (outputs[index(direction)] == output) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,16 +74,24 @@
     // Releases go first so that an axis reset for an ending direction cannot cancel a press
     // appended in the same call. For example, a swing from left to right appends ResetMouseDX
     // before SetMouseDX.
+    // A key or click shared by several directions goes up once, when the last of them ends.
+    DirectionSet settled = next;
     for (Direction direction : activeDirections_.subtracting(next).directions()) {
+        if (sharesPress(outputs_[index(direction)], settled, outputs_)) continue;
+        settled.insert(direction);
         if (auto instruction = releaseInstruction(outputs_[index(direction)]))
             frame_->append(*instruction);
     }
     const StrengthLimit limit = clamp ? StrengthLimit::clamped : StrengthLimit::unclamped;
+    // Likewise, a shared key or click goes down once, when the first of its directions starts.
+    DirectionSet held = activeDirections_;
     for (Direction direction : next.directions()) {
         const std::size_t i = index(direction);
         // A direction that stays active is re-sent only if its output follows strength; otherwise
         // keys and clicks would repeat their down.
         if (activeDirections_.contains(direction) && !followsStrength_[i]) continue;
+        if (sharesPress(outputs_[i], held, outputs_)) continue;
+        held.insert(direction);
         if (auto instruction = pressInstruction(outputs_[i], magnitudes[i], limit))
             frame_->append(*instruction);
     }
